The request tests never cover two answers the server delivers as ordinary text: a display it could not reach, and a display it dropped as asked. Please pin down what callers receive in both cases, so that neither can turn into an error or lose its text unnoticed.

The connect test that ends just before ServerStillConnectingIsGivenUpAfterTheLimit expects the serial "[fd00::7]:5555", so it covers a display that was reached. The next test covers a server that goes quiet. Between these two lies the case where the server finishes its attempt and says in plain text that it failed. On the disconnect side, DisconnectRefusalCarriesTheServersText covers only the refusal, with its "no such device" text. A disconnect that works is not exercised there at all.

Both gaps concern the contract in the header. connect_network_display promises that an unreachable display is a reply with outcome Failed, not an error, and disconnect_network_display promises to return the server's text. A caller probably shows that text to the user, so turning the first case into an AdbError, or returning an empty string in the second, would be a visible regression. Judging the reply string alone cannot catch this, because the mistake would sit in the request function that wraps the judgement. I therefore play both answers through OneShotServer over a real socket, using okay_with for the framing.

For connect, the scripted server answers OKAY with "failed to connect to 10.0.0.5:5555". No request test pins the result for that input today. The new test requires a value whose outcome is Failed, whose text is that same sentence and whose serial is empty. For disconnect, the server answers OKAY with "disconnected 10.0.0.5:5555". The new test requires exactly that string back, and it also requires the request on the wire to be "host:disconnect:10.0.0.5:5555".

I keep both texts free of quotes, control characters and trailing blanks, because escaping and trimming are a separate concern and would blur what these tests are about. Each test asserts that the reply holds a value before it reads any field, and prints the error's diagnostic otherwise, so a failure says which error came back. No helper has to change.

@@ -108,6 +108,17 @@
   EXPECT_EQ(reply->serial, "[fd00::7]:5555");
 }
 
+TEST(NetworkConnect, DisplayTheServerCouldNotReachIsAReplyNotAnError) {
+  OneShotServer server([](const std::string&, tcp::socket& s) {
+    asio::write(s, asio::buffer(okay_with("failed to connect to 10.0.0.5:5555")));
+  });
+  const auto reply = adb::connect_network_display(server.address(), "10.0.0.5:5555");
+  ASSERT_TRUE(reply) << reply.error().diagnostic();
+  EXPECT_EQ(reply->outcome, ConnectOutcome::Failed);
+  EXPECT_EQ(reply->text, "failed to connect to 10.0.0.5:5555");
+  EXPECT_EQ(reply->serial, "");
+}
+
 TEST(NetworkConnect, ServerStillConnectingIsGivenUpAfterTheLimit) {
   OneShotServer server([](const std::string&, tcp::socket& s) {
     // OKAY at once, as the server does, then nothing while it tries the address.
@@ -121,6 +132,16 @@
   EXPECT_EQ(reply.error().kind, adb::AdbError::Kind::TimedOut);
   EXPECT_EQ(reply.error().message(),
             "the ADB server did not finish connecting to 10.9.9.9:5555 within 300 ms");
+}
+
+TEST(NetworkConnect, DisconnectReturnsTheServersText) {
+  OneShotServer server([](const std::string&, tcp::socket& s) {
+    asio::write(s, asio::buffer(okay_with("disconnected 10.0.0.5:5555")));
+  });
+  const auto reply = adb::disconnect_network_display(server.address(), "10.0.0.5:5555");
+  ASSERT_TRUE(reply) << reply.error().diagnostic();
+  EXPECT_EQ(server.request(), "host:disconnect:10.0.0.5:5555");
+  EXPECT_EQ(*reply, "disconnected 10.0.0.5:5555");
 }
 
 TEST(NetworkConnect, DisconnectRefusalCarriesTheServersText) {
